ReadUtf8 is documented to return 0 when a sequence is ill-formed, cut off, or has no bytes left. The direct checks, however, only hand it complete, well-formed characters, one at a time. A reader that accepted a surrogate or an overlong form, or ran past the end of the text, could pass them. Please have the encoding tests hold ReadUtf8 to its stopping rule: over the lead-byte sweep, for each scalar value cut short, and in running text, where both the stopping place and the characters read before it matter. The existing checks must stay as strict as they are.

ReadUtf8 makes two promises: it returns the length of a well-formed sequence, and it returns 0 where a conversion has to stop. The round-trip test exercises the first promise thoroughly. It encodes a scalar value into bytes, passes exactly the n bytes that EncodeUtf8 reported, and expects n and the same value back. No call there gives the reader anything it should refuse, so the second promise goes unchecked at that point.

The gap matters because a caller that steps through text relies on the 0 to end its loop. If the reader returned 3 for a surrogate, the caller would carry a bad value onward. If it returned 3 with only two bytes left, the caller would move past the end of its buffer, and the remaining length, which is unsigned, would wrap to a huge number. The conversion to UTF-16 is probably built on this reader, but its checks would only show such a fault indirectly.

The sweep over lead bytes is the natural place for the refusals. It already has a sequence in seq, a length n and a trusted answer from ReferenceLegal, and at present it compares that answer with IsLegalUtf8Sequence alone. Take the bytes ED A0 80. The reference says they are not legal, and today the loop only asks whether the legality check agrees. A reader that took all 3 bytes would leave mismatches unchanged.

With the reader included, the same iteration also calls ReadUtf8 with 3 bytes and expects 0, because legal is false. For E2 82 80 it expects 3 from the full call. In both cases it makes a second call with n - 1 bytes, here 2, and expects 0. That second expectation holds whether or not the sequence is legal, since the lead byte announces more than is available. For a one-byte sequence, n - 1 is 0, which is the documented case of no bytes at all.

I keep the verdict in a local named legal, so the reference runs once per sequence and both functions are judged against the same answer. The comparison for IsLegalUtf8Sequence keeps its meaning, and its mismatches still go into the same counter. The two reader comparisons sit in one helper, ReaderMismatches, because the one-byte branch and the inner loops need the same pair of calls, and two copies could drift apart.

I considered asking IsLegalUtf8Sequence for the expected answer instead of the reference. That would be shorter, but the two functions probably share code in the implementation, so a common mistake would cancel out. Comparing both with the slow reference keeps each check independent, which is the purpose of having a reference in the first place.

The sweep cuts a sequence by one byte only. The round trip is the better place to try the shorter prefixes, because there the bytes are known to come from a scalar value. For U+20AC, EncodeUtf8 gives three bytes, and today they are read once, with n equal to 3. In future they are also read with 0, 1 and 2 bytes, and each of those reads has to return 0.

Those extra reads use a separate variable for the decoded value. The header does not say what happens to the output when the reader returns 0, so I neither test it nor let it touch back, which the UTF-16 half of the test goes on using. The prefix loop folds its result into one flag and adds at most one failure per value. Since the UTF-8 side can now contribute twice, the comment that limits each form to one failure per value has to speak of each check instead.

Neither of these tests shows the reader in running text, where one character follows another and a stop comes in the middle. For that I want a small loop, StepUtf8, that starts at the first byte, calls ReadUtf8 on whatever remains, collects the characters, and reports the position where it stopped. It belongs before the validity test, because that test can use it at once.

The loop condition needs care. It runs while pos is not greater than size, so a text that is read completely still gets one final call with zero bytes, which has to return 0. If the reader claimed more bytes than remain, pos would end up beyond size and the loop would finish before size - pos could wrap. The position is returned as it stands, so an overrun appears as a wrong number instead of being clamped into a correct one.

In the validity test, each row of kUtf8 gains a second expectation: stepping reaches exactly the end of the bytes if, and only if, the row is valid. This reuses the answers already in the table and needs no new column. It is deliberately coarse for invalid rows, since an overrun past the end also differs from the size. The cut-short reads and the exact stopping places in a separate table cover that case.

That separate table records the stop as a number together with the characters read before it. For the bytes C3 A9 FF followed by z, the stop is 2 and the only character is U+00E9. The letter z after the bad byte shows that the reader does not skip ahead. For E2 82 AC E2 82, the stop is 3, after U+20AC, because the second sequence lacks its last byte. A reader that took 3 bytes there would give 6 and fail visibly.

The remaining rows mark the other edges. U+10FFFF is accepted, while the next value up is refused at position 4. U+D7FF and U+E000 are read one after the other, whereas a surrogate after an a stops at 1. A NUL in the middle is an ordinary character, so that text of three bytes is read to position 3. There is also a sequence interrupted by an ASCII letter instead of by the end of the text, since the reader has enough bytes in that case and has to look at their values. I use z for these letters because it is not a hexadecimal digit, so the literals need no splitting.

The comment at the top of the file describes what the two sweeps do, so it should mention the reader and the shortened sequences. The sweeps do more work per value, but each extra call looks at a handful of bytes, so I expect the cost to be modest. Everything expected here follows from the header's description of ReadUtf8 or from the existing reference, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the encoding helpers: UTF-8 validity and decoding, UTF-16 stepping, the single-byte
  * encodings, case folding and character categories. Most tests walk a table of inputs with fixed
  * answers, and the rows mark the edges where an answer changes. Two tests sweep whole ranges
- * instead: one holds the legality check against a slow reference, the other encodes each scalar
- * value and reads it back. The tests share constant tables and small helpers but no changing
- * state, so they can run in any order.
+ * instead: one holds the legality check and the UTF-8 reader against a slow reference, the other
+ * encodes each scalar value and reads it back, whole and cut short. The tests share constant
+ * tables and small helpers but no changing state, so they can run in any order.
  */
 #include "text/encodings.h"
 
@@ -52,10 +52,45 @@
     {"\xE2\x28\xA1", false},  // bad continuation
 };
 
+// Reads one character after another until ReadUtf8 answers 0 and returns the bytes taken by then.
+// The characters read on the way are appended to chars.
+unsigned StepUtf8(const std::string& bytes, std::u32string* chars) {
+    const unsigned size = static_cast<unsigned>(bytes.size());
+    unsigned pos = 0;
+    // At the end of the text the reader is asked once more, with no bytes left. A reader that
+    // takes more than it was given ends the loop with a position beyond the size, which the
+    // callers compare.
+    while (pos <= size) {
+        char32_t cp = 0;
+        unsigned used = ReadUtf8(bytes.data() + pos, size - pos, &cp);
+        if (used == 0) {
+            break;
+        }
+        chars->push_back(cp);
+        pos += used;
+    }
+    return pos;
+}
+
+// Counts the wrong answers of ReadUtf8 for a sequence whose lead byte announces n bytes: with all
+// of them it takes n when the sequence is legal and 0 otherwise, and with one byte missing it
+// always refuses.
+unsigned ReaderMismatches(const unsigned char* seq, unsigned n, bool legal) {
+    const char* p = reinterpret_cast<const char*>(seq);
+    char32_t cp = 0;
+    unsigned mismatches = 0;
+    mismatches += ReadUtf8(p, n, &cp) != (legal ? n : 0u);
+    mismatches += ReadUtf8(p, n - 1, &cp) != 0;
+    return mismatches;
+}
+
 TEST(EncodingsTest, Utf8Validity) {
     for (const auto& c : kUtf8) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(IsValidUtf8(c.bytes.data(), static_cast<unsigned>(c.bytes.size())), c.valid);
+        // Reading character by character reaches the end of valid text and of no other.
+        std::u32string chars;
+        EXPECT_EQ(StepUtf8(c.bytes, &chars) == c.bytes.size(), c.valid);
     }
     // A null pointer is refused even with length 0, while the table's empty string, which has a
     // real pointer, is valid.
@@ -110,7 +145,9 @@
         // A one-byte answer depends on the lead byte alone, so the inner loops would only repeat
         // it.
         if (n == 1) {
-            mismatches += IsLegalUtf8Sequence(seq, 1) != ReferenceLegal(seq, 1);
+            bool legal = ReferenceLegal(seq, 1);
+            mismatches += IsLegalUtf8Sequence(seq, 1) != legal;
+            mismatches += ReaderMismatches(seq, 1, legal);
             continue;
         }
         for (unsigned b = 0; b < 256; ++b) {
@@ -122,7 +159,9 @@
                     // Both are proper continuation bytes, so a sequence announced as longer than
                     // four bytes is not refused on their account.
                     seq[4] = seq[5] = 0x80;
-                    mismatches += IsLegalUtf8Sequence(seq, n) != ReferenceLegal(seq, n);
+                    bool legal = ReferenceLegal(seq, n);
+                    mismatches += IsLegalUtf8Sequence(seq, n) != legal;
+                    mismatches += ReaderMismatches(seq, n, legal);
                 }
             }
         }
@@ -142,9 +181,16 @@
         unsigned n = EncodeUtf8(cp, bytes);
         char32_t back = 0;
         // The checks stop at the first failure, so the bytes are read back only after their count
-        // and validity hold. Each form adds at most one failure per value.
+        // and validity hold. Each check adds at most one failure per value.
         failures += n != Utf8EncodedLength(cp) || !IsValidUtf8(bytes, n) ||
                     ReadUtf8(bytes, n, &back) != n || back != cp;
+        // Every shorter prefix, down to no bytes at all, is cut off and has to be refused.
+        bool prefixesRefused = true;
+        for (unsigned cut = 0; cut < n; ++cut) {
+            char32_t ignored = 0;
+            prefixesRefused = prefixesRefused && ReadUtf8(bytes, cut, &ignored) == 0;
+        }
+        failures += !prefixesRefused;
         char16_t units[2];
         unsigned k = EncodeUtf16(cp, units);
         failures += k != Utf16EncodedLength(cp) || ReadUtf16(units, k, &back) != k || back != cp;
@@ -184,6 +230,34 @@
     EXPECT_EQ(DecodeUtf8Char(nullptr, 4, &unit), -1);
     EXPECT_EQ(unit, 0x1234);
     EXPECT_EQ(DecodeUtf8Char("A", 1, nullptr), -1);
+}
+
+// stop is the byte position where reading ends, and chars holds what was read before it. Nothing
+// is skipped: a character behind a refused sequence is never reached. The letter after a bad byte
+// is z because a hex escape would take a, b or c as another digit.
+TEST(EncodingsTest, Utf8StepsStopAtIllFormedOrCutOff) {
+    struct {
+        std::string bytes;
+        unsigned stop;
+        std::u32string chars;
+    } cases[] = {
+        {std::string("a\0b", 3), 3, {0x61, 0x00, 0x62}},
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 9, {0xE9, 0x20AC, 0x1F600}},
+        {"\xED\x9F\xBF\xEE\x80\x80", 6, {0xD7FF, 0xE000}},    // both sides of the surrogates
+        {"a\xED\xA0\x80", 1, {0x61}},                         // a surrogate
+        {"a\xC0\x80", 1, {0x61}},                             // overlong
+        {"a\x80z", 1, {0x61}},                                // lone continuation
+        {"\xC3\xA9\xFFz", 2, {0xE9}},                         // never a lead byte
+        {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", 4, {0x10FFFF}},  // the last value and one above
+        {"\xE2\x82\xAC\xE2\x82", 3, {0x20AC}},                // cut off by the end
+        {"\xE2\x82z", 0, {}},                                 // cut off by another character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        std::u32string chars;
+        EXPECT_EQ(StepUtf8(c.bytes, &chars), c.stop);
+        EXPECT_EQ(chars, c.chars);
+    }
 }
 
 // n counts characters and the answer counts bytes: two characters of a, e-acute, b take 1 + 2 = 3.
